`ValidateTypeLibDesc` can return `S_OK` for a description that `SerializeTypeLib` then turns into an empty string, because the 64 MiB limit on the body is applied only while writing. A caller that validates first gets no error and no message, and may go on to store an empty type library. Validation should refuse such a description with `E_INVALIDARG` and a message giving its size and the limit. Bodies of up to and including 64 MiB must still be accepted, the bytes written must stay the same, and faults already reported must keep their messages.

The limit on the size of a library lives in `kMaxBody`, which is `64u << 20`, or 67,108,864 bytes. On the writing side it is tested in one place, near the end of `SerializeTypeLib`, after the whole body has been built. If `body.size()` is greater than `kMaxBody`, the function returns an empty string. `ValidateTypeLibDesc` has no such test: once its loop over the types is finished, it clears the message and returns `S_OK`.

The two functions therefore disagree about what a usable description is. The header says that the binary form is empty when the description does not validate, and a caller naturally reads that the other way round as well: if validation passes, there will be bytes. The resource compiler relies on exactly this. It validates with a message string, and then puts the result of `SerializeTypeLib` straight into a resource entry. For an oversized library it would probably store an empty entry without a complaint.

A concrete input shows the problem. I take a description whose `name` has 40,000,000 UTF-16 units and which is otherwise valid. The name alone needs 80,000,004 bytes, four for the count and two for each unit, which is already above 67,108,864. Under the present code validation answers `S_OK` with an empty message, and `SerializeTypeLib` builds the entire body only to throw it away and return an empty string. Nothing tells the caller which rule was broken.

With the new check, validation of the same description returns `E_INVALIDARG`, and the message states the computed size and the limit of 67108864. `SerializeTypeLib` still returns an empty string, but now it does so because validation failed, which is the reason the header gives. It also returns before it has built a body of that length. A small library is not affected: a name such as "AB" contributes 8 bytes, and its total is nowhere near the limit.

The simplest alternative is to have the caller test for an empty result. That would mean every caller has to know about a second way to fail, and it still could not say why the result is empty. Validation already has both the result code and the message string for this purpose, so the rule belongs there, and callers that handle a validation failure today need no change.

The next question is how validation learns the size. It could run the real `Writer` and look at the length, but then every validation would allocate a full copy of the library just to measure it. It could also use a separate formula that adds up the field widths. That is cheap, but it states the format a second time, and a field added to the writer and forgotten in the formula would make the check wrong without any visible sign.

I prefer to keep a single sequence of writes and run it against two kinds of sink. The field sequence moves into a template, `WriteBody`, which takes either the existing `Writer` or a new `Sizer`. `Sizer` offers the same calls as `Writer` but only adds to a counter. Its `str` adds `4 + 2 * v.size()` without visiting the characters, so measuring a long string costs no more than measuring a short one. Since both sinks go through the same calls, a new field is counted as soon as it is written. Only the width of each primitive is stated twice, and those are few and stand next to each other.

The position of the check inside `ValidateTypeLibDesc` matters. I put it after the loop over the types, just before the message is cleared. A description that is both oversized and faulty in some other way keeps the message it gets today, because the earlier checks return first. It also means that the counts are known to be within their limits when `WriteBody` casts them to 32 bits in the measuring pass. `BodySize` is defined further down with the writer, so it needs a declaration near the top, inside the same unnamed namespace.

The size test in `SerializeTypeLib` then has no work left to do. Validation runs first and measures the same sequence of fields that is about to be written, so the body cannot exceed `kMaxBody` at that point. I remove the test and leave a comment that explains why the size still fits the 32-bit length in the header. The comment on `kMaxBody` must change too, because it says that the writer gives an empty result for a longer body, while the refusal now comes from validation.

The comparison stays strict, so a body of exactly 67,108,864 bytes is still accepted and one byte more is refused. The bytes themselves do not change, because the order of the fields and the `Writer` methods are untouched. On the reading side, the parser already refuses a declared length above the same constant. A description it has read should measure exactly as long as the body it came from, so loading should accept the same data as before. That rests on the parser reading each field at the width at which it is written, which the matching methods of `Writer` and `Parser` show.

One effect does reach another caller. Creating a type library object directly from a description also validates first and returns `E_INVALIDARG` on failure, so an oversized description is now refused there as well, although that path probably never writes the binary form. I think this is right, since such an object would describe a library that can be neither stored nor loaded again. A library of that size is far beyond any real one, as the comment on the constant says.

A test should pin down both sides of the boundary. It can serialize a small valid description, subtract the 12 header bytes (8 for the signature and 4 for the length) to get the body size, and then lengthen the name until the body is exactly `kMaxBody`. That description must validate and give a non-empty result. One more unit in the name adds two bytes, and the result must then be `E_INVALIDARG` with a non-empty message and an empty serialized string. A further case with an oversized name and a duplicate type name should still report the duplicate.

@@ -11,8 +11,8 @@
 // The eight bytes are compared as a block, ending in 1 and 0; the body length follows them, so the
 // body starts at offset 12.
 constexpr char kSignature[8] = {'K', 'I', 'V', 'T', 'L', 'B', 1, 0};
-// Applied on both sides: the writer gives an empty result for a longer body and the parser refuses
-// a longer declared length.
+// Applied on both sides: validation refuses a description whose body would be longer, so the
+// writer never produces one, and the parser refuses a longer declared length.
 constexpr std::size_t kMaxBody = 64u << 20;  // 64 MiB: far beyond any real library
 constexpr std::uint32_t kMaxCount = 65535;
 
@@ -40,6 +40,11 @@
       return false;
   }
 }
+
+// The length in bytes of the body that SerializeTypeLib writes for d, without the 12 header bytes.
+// Defined with the writer below, whose sequence of fields it follows. The counts in d must already
+// have been checked.
+std::size_t BodySize(const TypeLibDesc& d);
 
 // Keeps vt and user_type consistent: a VT_USERDEFINED type must carry a name that UserTypeAlias
 // knows, and any other type must carry none. On failure it writes a message starting with where
@@ -155,6 +160,13 @@
       return *why = tn + ": only dispinterfaces and coclasses are supported", E_INVALIDARG;
     }
   }
+  // Comes last, so that any other fault is reported under its own message and the counts are known
+  // to be in range. Without this check a description could pass here and yet have no binary form.
+  const std::size_t body_size = BodySize(d);
+  if (body_size > kMaxBody)
+    return *why = "library takes " + std::to_string(body_size) + " bytes in binary form, the limit is " +
+                  std::to_string(kMaxBody),
+           E_INVALIDARG;
   // Drops any text the caller's string held before, so an empty message goes with S_OK.
   why->clear();
   return S_OK;
@@ -162,6 +174,27 @@
 
 // ---- writer -----------------------------------------------------------------------
 namespace {
+// Takes the same calls as Writer but only adds up the bytes they would append, so a description
+// can be measured without building its binary form. Each width here must match the Writer method
+// of the same name.
+class Sizer {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  void u16(std::uint16_t) { size_ += 2; }
+  void u32(std::uint32_t) { size_ += 4; }
+  // The count, then two bytes for each UTF-16 unit; the characters themselves are not visited.
+  void str(const std::u16string& v) { size_ += 4 + 2 * v.size(); }
+  void guid(const GUID&) { size_ += 16; }
+  void type(const TypeRef& t) {
+    u16(t.vt);
+    str(t.user_type);
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // Appends values to a byte string in little-endian order by shifting, so the result does not
 // depend on the host's byte order or on structure padding. Parser has a matching reader for each
 // of these calls.
@@ -199,14 +232,14 @@
  private:
   std::string s_;
 };
-}  // namespace
 
 // The order of the writes is the format: ParseTypeLib reads the fields in the same sequence with
 // no tags between them, so a field added or moved here must change there too, along with the
 // minimum sizes it passes to count.
-std::string SerializeTypeLib(const TypeLibDesc& d) {
-  if (FAILED(ValidateTypeLibDesc(d))) return {};
-  Writer w;
+// Sink is Writer or Sizer. Both go through this one sequence, so the size that validation checks
+// is the size that is written.
+template <class Sink>
+void WriteBody(const TypeLibDesc& d, Sink& w) {
   w.str(d.name);
   w.guid(d.libid);
   w.u16(d.major);
@@ -250,9 +283,24 @@
       w.u32(static_cast<std::uint32_t>(i.flags));
     }
   }
+}
+
+std::size_t BodySize(const TypeLibDesc& d) {
+  Sizer s;
+  WriteBody(d, s);
+  return s.size();
+}
+}  // namespace
+
+// The result is empty only when validation refuses the description, which includes one whose body
+// would be longer than kMaxBody.
+std::string SerializeTypeLib(const TypeLibDesc& d) {
+  if (FAILED(ValidateTypeLibDesc(d))) return {};
+  Writer w;
+  WriteBody(d, w);
   std::string body = std::move(w.out());
-  // Tested before the size is narrowed to 32 bits for the header.
-  if (body.size() > kMaxBody) return {};
+  // Validation has held the size to kMaxBody, so narrowing it to 32 bits for the header loses
+  // nothing.
   std::string out(kSignature, sizeof kSignature);
   Writer len;
   len.u32(static_cast<std::uint32_t>(body.size()));
